When a process is killed, or the machine loses power, while a file is being built, its temporary file stays beside the target. Its name carries the old process id, so a later process with another id does not clear it away, and such copies of the whole file pile up in the user's folder. Putting a new file in place should also clear such leftovers of the same target, provided that their process is no longer running and they were last written more than a day ago. Failing to clear one must not make the call fail.

The temporary path is the target's path plus a dot, the process id and `.tmp`, for example `fonder.mdb.4711.tmp`. The id keeps two running copies from building into the same file. Its cost is that the name differs from run to run, so only the process that made a temporary file, or a later one that happens to get the same id, ever comes back to that path.

In the normal course this is harmless, because the destructor removes the temporary file unless it was placed. A destructor does not run when the process is killed or the power fails, though. The class promises that what was not put in place leaves nothing behind, and that promise fails in exactly these cases. Each leftover begins as a copy of the start file, so it can be as large as a database, and it lies in a folder where the user sees it.

Take the target `fonder.mdb` and a leftover `fonder.mdb.4711.tmp` that is two days old, from a process that is gone. A new process with the id 5200 builds `fonder.mdb.5200.tmp`. Under the present lines `PutInPlace` renames that file to `fonder.mdb` and syncs the folder, and the 4711 file stays. Under the new lines the 4711 file is deleted between the rename and the folder sync. If process 4711 is still running, or the leftover was written an hour ago, it stays under both.

The natural moment is in `PutInPlace`, right after `placed_` becomes true. At that point a complete new file stands at the target, so an older unfinished one has lost any value it had. The constructor would be the other candidate, and it would free disk space before the copy. But then a build that fails later would already have deleted files, and a caller could in principle pass such a leftover as the start file. I prefer to delete only after success. Doing it before the folder sync also lets that same sync cover the deletions.

Dropping the process id from the name would avoid the pile-up altogether, but it would give up the protection between running copies that the constructor's comment describes. So the name keeps its form. I move its construction into `BuildingPath`, which takes the target and a process id, so that the constructor and the cleanup share one definition and cannot drift apart.

Recognising a leftover has to be strict, because the folder belongs to the user. `BuilderOf` reads the number that follows the target's name and the dot, then builds the name again from that number and compares the whole text. `fonder.mdb.bak.4711.tmp` gives no number at that position and is left alone. `fonder.mdb.0047.tmp` reads as 47, but the rebuilt name is `fonder.mdb.47.tmp`, so it does not match either. A number too large for `pid_t` leaves the variable at 0, and zero or a negative number is refused, which matters because `kill` gives those values a meaning for process groups.

Whether a process still runs is answered by `kill` with signal 0, which delivers no signal and only checks the target. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to another user, so `IsRunning` treats every error other than `ESRCH` as running. The current process counts as running as well, so the cleanup never takes a file that carries its own id. If an old id has been reused by some unrelated program, the leftover simply waits until a later call finds that program gone.

The process check alone is not enough when the folder lies on a network share. An id from another machine means nothing here, and a file that is being built over there could look abandoned. That is why the last write must also be more than 24 hours back. A build that has been written to within the last day is safe from other machines, and waiting a day costs little for a file that nobody misses. The limit rests on the clocks of the machines agreeing roughly, which a whole day leaves ample room for.

The cleanup is housekeeping, so it must not turn a successful replacement into an exception. It uses the `std::error_code` overloads and ignores what they report: an unreadable folder ends the loop, and a file that cannot be removed stays. One detail needs care. When `last_write_time` fails it returns the smallest time value, which would look very old, so the error is checked before the comparison. `fs::remove` also deletes empty folders, so anything that is not a regular file is skipped first. Two processes cleaning at once do no harm, because the slower one finds the file gone.

The cleanup needs the target's folder just as the final sync does, including the case of a bare file name with an empty parent path. I put that rule into `FolderOf` and use it in both places. The sync still receives `.` for an empty parent and the parent path otherwise, and it still throws as it does now when it fails.

A test should create leftovers beside a target and set their write times back by two days. One with the id of a finished child process must be gone after `PutInPlace`, while the same file with a fresh write time must remain. An old file with the id of a live process, such as the test's parent, must remain too, and so must old files named `fonder.mdb.bak.4711.tmp` and `fonder.mdb.0047.tmp`. An old leftover should also survive when the object is destroyed without `PutInPlace`, since only a completed replacement clears the folder.

@@ -3,7 +3,8 @@
  * synced. A reader of the target therefore finds either the old file or the complete new one. The
  * constructor copies the start file to the temporary path, and the caller writes there through
  * Path(). PutInPlace then syncs the file, renames it and syncs the folder. The destructor removes
- * the temporary file unless it was placed.
+ * the temporary file unless it was placed. A process that is killed never gets that far, so
+ * PutInPlace also removes the temporary files that earlier processes left beside the same target.
  */
 #include "fundfile/wholefile.h"
 
@@ -12,14 +13,23 @@
 #include "base/systemerror.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// On a network share the process id may belong to another machine, where this one cannot ask for
+// it. A temporary file therefore counts as abandoned only when nobody has written to it for a day.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Turns the system error into an ErrorNumber and adds the path to the message.
 [[noreturn]] void Fail(const std::error_code& code, const fs::path& path) {
@@ -47,13 +57,61 @@
     return code ? target : real;
 }
 
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    // A bare file name has an empty parent, so the current folder is used instead.
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// Where `process` builds the file for `target`, for example fonder.mdb.4711.tmp.
+fs::path BuildingPath(const fs::path& target, pid_t process) {
+    fs::path building = target;
+    building += "." + PlainText(std::int64_t{process}) + ".tmp";
+    return building;
+}
+
+/// The process that gave a temporary file its name; 0 when `name` is not one for `targetName`.
+pid_t BuilderOf(const std::string& name, const fs::path& targetName) {
+    const std::size_t digits = targetName.native().size() + 1;  // behind the name and the point
+    if (name.size() <= digits) {
+        return 0;
+    }
+    pid_t process = 0;  // stays 0 when there is no number, or one that is too large
+    std::from_chars(name.data() + digits, name.data() + name.size(), process);
+    // Only a name that is built again exactly is one of ours.
+    return process > 0 && BuildingPath(targetName, process).string() == name ? process : 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what earlier processes began for `target` and never put in place. Failures are ignored:
+// the target itself is complete without this.
+void RemoveAbandoned(const fs::path& target) {
+    const fs::path targetName = target.filename();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code code;
+    for (fs::directory_iterator entry(FolderOf(target), code), end; !code && entry != end;
+         entry.increment(code)) {
+        const pid_t process = BuilderOf(entry->path().filename().string(), targetName);
+        std::error_code failure;
+        if (process == 0 || IsRunning(process) || !entry->is_regular_file(failure)) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(failure);
+        if (!failure && written < limit) {
+            fs::remove(entry->path(), failure);
+        }
+    }
+}
+
 }  // namespace
 
 WholeFile::WholeFile(const fs::path& start, const fs::path& target)
-    : target_(Followed(target)), building_(target_) {
-    // The process id keeps two running copies from building into the same temporary file, for
-    // example fonder.mdb.4711.tmp.
-    building_ += "." + PlainText(std::int64_t{::getpid()}) + ".tmp";
+    // The process id keeps two running copies from building into the same temporary file.
+    : target_(Followed(target)), building_(BuildingPath(target_, ::getpid())) {
     std::error_code code;
     if (!fs::is_regular_file(start, code)) {
         throw Error{ErrorNumber::FileNotFound, "there is no file " + start.string()};
@@ -96,7 +154,7 @@
     // placed_ is set before the folder sync. If that sync throws, the destructor leaves the target
     // alone.
     placed_ = true;
-    const fs::path folder = target_.parent_path();
-    // A bare file name has an empty parent, so the current folder is synced instead.
-    Sync(folder.empty() ? fs::path(".") : folder);
+    // Before the folder sync, so that the sync covers these removals as well.
+    RemoveAbandoned(target_);
+    Sync(FolderOf(target_));
 }
